When two scene replacements are requested within one frame, the superseded scene is always cleaned up on the spot, even if it is still wanted. Replacing with `menu` and then with a transition to `menu` brings in a menu whose timers, actions and listeners are gone. A superseded scene that is still running is cleaned up before it exits. Superseding a pending scene should leave such scenes intact, and so should replacing a running transition with another one to the same scene. A scene whose cleanup itself requests a replacement must also be safe, including during director teardown.

`replaceScene` parks its argument in `_nextScene`, and a second call before the switch takes effect discards the first scene. Today it does so with one test: if `_nextScene` is set and differs from the new scene, `cleanup()` is called on it. The comment justifies this by saying that the first scene never ran. That holds for a fresh scene, but not for every scene that can be parked there, and `cleanup()` is final: it drops the actions, timers and listeners of the whole subtree for good.

The simplest failure involves a plain scene and a transition around it. Suppose the game calls `replaceScene(menu)` and then, in the same frame, `replaceScene(t)`, where `t` is a transition whose incoming scene is `menu`. The pointers `menu` and `t` differ, so `menu->cleanup()` runs, and `t` later brings in a scene stripped of whatever it scheduled in `init`. This is a plausible mix, because the loading scene wraps its menu in a `TransitionZoomFlip` while the pause layer passes its menu directly.

The opposite order very probably fails too. With `t` parked first and `menu` requested second, `t->cleanup()` is called. A transition that has not handed over its incoming scene presumably cleans that scene up along with itself. `releaseInSceneToDirector()` exists to mark that handover, and nothing calls it here.

The third case is a parked scene that is already running. If the running scene A is passed to `replaceScene` and B is requested before the frame ends, A gets `cleanup()` while it is still running, and its `onExit` only comes at the switch. The same probably happens when a transition finishes: it most likely parks its incoming scene, which has been running under it, and an action of that scene may then ask for something else in the same frame.

Comparing pointers is therefore not enough; what matters is where each request leads. I will add a small file-local `destinationOf`, which gives a transition's incoming scene, or the scene itself if it is not a transition. A superseded scene that is running is simply dropped from `_nextScene`, since the switch exits and cleans up the running scene and what it holds. Otherwise its destination stays if that destination is running or is also the destination of the new request. A plain scene that stays is left alone, whereas a transition is still cleaned up, but only after `releaseInSceneToDirector()`.

With these rules, `replaceScene(menu)` followed by `replaceScene(t)` finds `menu` as the destination of both, skips the cleanup and lets `t` enter an intact menu. In the opposite order, `t` is released from its incoming scene and cleaned up alone. For two unrelated fresh scenes B and C, B is not running and its destination differs from C, so B is cleaned up immediately, exactly as now.

There is also a reentrancy problem in the same statement. `cleanup()` runs while `_nextScene` still points at the scene being discarded. If an override of `cleanup` in scene B calls `replaceScene(D)`, the nested call sees B parked, cleans it up again, and so recurses without end. I will move the old scene into a local `RefPtr` and park the new one first. The nested call then supersedes the newly parked scene rather than B, D stays parked as the latest request, and the local reference keeps B alive until its cleanup returns.

`purge` needs the matching treatment, because it calls `cleanup()` through `_nextScene` itself. Once `replaceScene` moves that pointer out, a nested call from the callback could release the last reference while the outer `cleanup()` is still on the stack. Taking the pending scene into a local first avoids this, and its place between the running scene and the notification node does not change.

The switch has a related gap. When a transition replaces a running transition, the old one exits and becomes the outgoing scene, to be cleaned up with the new transition. If both lead to `menu`, that late cleanup probably reaches `menu` after it has become the running scene. Calling `releaseInSceneToDirector()` on the old transition prevents it. The call has to come after `old->onExit()`, because a release made earlier would leave `menu` entered and the new transition would then enter it on top of that. I considered refusing such requests altogether, but callers may rightly make them, and they would lose the new transition.

Tests should count `onExit` and `cleanup` calls and check that a timer scheduled in the scene still fires after the switch. They should cover a scene and its transition in both orders, a running scene that is parked and then superseded, and two chained transitions to one scene. A scene that calls `replaceScene` from `cleanup` belongs there too, both when it is superseded and when the director is destroyed. One more case should confirm that an unrelated superseded scene is still cleaned up immediately, so that the new conditions do not let timers leak.

@@ -2,9 +2,10 @@
  * Runs the frames and owns the scheduler, action manager and event dispatcher they use. Scene
  * changes take two steps: replaceScene parks a scene in _nextScene, and the next animating
  * mainLoop swaps it in before updating and drawing, so a scene is not torn down in the middle of
- * its own update. The frame and design sizes feed updateViewport, whose scale and viewport the
- * pixel conversions rely on. Teardown goes through destroyInstance, which exits and cleans up the
- * scenes before dropping the references to them.
+ * its own update. A parked scene that another request supersedes is cleaned up at once, unless it
+ * still runs or the new request leads to it as well. The frame and design sizes feed
+ * updateViewport, whose scale and viewport the pixel conversions rely on. Teardown goes through
+ * destroyInstance, which exits and cleans up the scenes before dropping the references to them.
  */
 #include "engine/core/Director.h"
 
@@ -27,6 +28,14 @@
 namespace {
 constexpr float kMaxDelta = 0.25f;
 constexpr double kTan30 = 0.57735026918962576451;
+
+// The scene that a switch to `scene` leads to: the incoming scene of a transition, otherwise the
+// scene itself.
+Scene* destinationOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (transition && transition->getInScene()) return transition->getInScene();
+    return scene;
+}
 }  // namespace
 
 Director* Director::s_instance = nullptr;
@@ -63,7 +72,9 @@
         if (_runningScene->isRunning()) _runningScene->onExit();
         _runningScene->cleanup();
     }
-    if (_nextScene) _nextScene->cleanup();
+    // Taken out first: a cleanup callback may call replaceScene, which would otherwise release the
+    // scene in the middle of its own cleanup.
+    if (RefPtr<Scene> pending = std::move(_nextScene)) pending->cleanup();
     if (_notificationNode) {
         if (_notificationNode->isRunning()) _notificationNode->onExit();
         _notificationNode->cleanup();
@@ -179,9 +190,25 @@
         runWithScene(scene);
         return;
     }
-    // A second replace in the same frame wins; the first one never ran.
-    if (_nextScene && _nextScene != scene) _nextScene->cleanup();
+    // A second replace in the same frame wins. The new scene is parked before the old one is
+    // cleaned up, so a replaceScene made by a cleanup callback does not find the old one again.
+    RefPtr<Scene> dropped = std::move(_nextScene);
     _nextScene = scene;
+    if (!dropped || dropped.get() == scene) return;
+    // Already running, by itself or under the running transition: the switch exits it first and
+    // cleans it up after that.
+    if (dropped->isRunning()) return;
+    // Where the dropped request led may still be wanted: replaceScene(menu) followed by a
+    // transition to menu, or the other way round, must not strip menu of its timers and actions.
+    Scene* target = destinationOf(dropped.get());
+    bool targetStays = target->isRunning() || target == destinationOf(scene);
+    if (targetStays) {
+        auto* transition = dynamic_cast<TransitionScene*>(dropped.get());
+        if (!transition) return;
+        // Only the transition goes; its cleanup leaves the incoming scene alone.
+        transition->releaseInSceneToDirector();
+    }
+    dropped->cleanup();
 }
 
 bool Director::isInTransition() const {
@@ -210,6 +237,11 @@
         } else if (nextTransition) {
             // Still drawn by the transition; cleaned up when the transition is.
             old->onExit();
+            // Both lead to the same scene: the next transition enters it again, so the late
+            // cleanup of the old one must not reach it. Released after onExit, which has to exit
+            // the scene first.
+            if (oldTransition && oldTransition->getInScene() == nextTransition->getInScene())
+                oldTransition->releaseInSceneToDirector();
             nextTransition->setOutScene(old.get());
         } else {
             old->onExit();
